The version word of a package is only tested for one that is refused over its boot field. For packages that open successfully, nothing pins which four bytes the window takes, so a wrong offset could go unnoticed. Cover valid QM36XX packages, including one whose code record is not the first, and a valid RTXX package with the 256 KiB boot part.

The existing case for the version word, refused_boot_field_still_gives_its_version_word, uses an RTXX package with the boot field 00 04 00 00, which is refused. It plants the word at 5 + 0x100C1, and its comment says that the only record starts at offset 5. That fixes one layout: code record first, 64 KiB boot part, package refused. A package that is accepted is the one whose version word matters in practice, and there the code region can start elsewhere, because another record comes first or because the boot part is 256 KiB long.

The offset follows from the format. A record has a 5-byte header, a code record's data begins with a 4-byte leading word, then comes the boot part, and the version word lies 0xB8 bytes into the code region behind it. For a code record at offset 5 with a 64 KiB boot part this gives 0x100C6, which equals the existing 5 + 0x100C1. With the 256 KiB boot part it gives 0x400C6. With a constant record of 8 bytes in front, which takes 5 + 4 + 8 = 17 bytes, the code record starts at 22 and the word lies at 0x100D7. A reading that always used the 64 KiB position would still satisfy the refused case, but it would return filler from inside the boot part for the larger package.

I make this a data-driven test beside the refused case. Each row gives the package, the offset of its code record, the length of its boot part and the word to plant. I could instead add a version word column to the big table of package kinds, but every row there would then need a value, including rows without any code, for which the expected word is a separate question. The refused case stays as it is, since it pins a different rule.

version_word lives for the whole process, so a word left by an earlier row could make a later row pass even if the window stored nothing. Each row therefore plants its own four bytes, and none of them repeats the A0 A1 A2 A3 of the refused case. The planted bytes rise by one, whereas neighbouring filler bytes from the package builder do not, so filler cannot pass for the word either.

Each row also checks that the last log line is "ZPK file OK" and that code_length is the boot part plus the 4096 bytes of code: 69632 for the two QM36XX rows and 266240 for the RTXX row. This shows that the package really was accepted, so the rows cannot slide into testing a refusal again. The RTXX row uses the boot field 00 01 00 00. Its big-endian value 0x10000 is under the 0x40000 at which an RTXX field is refused, and it should select the 256 KiB boot part. An RTXX package with the small boot part is not among the rows, because I would first have to settle which field values select it.

@@ -130,6 +130,8 @@
   void only_a_regular_file_is_opened();
   void cancelled_dialog_after_a_loaded_package();
   void shorter_package_leaves_no_bytes_of_a_longer_one();
+  void valid_package_gives_its_version_word_data();
+  void valid_package_gives_its_version_word();
   void refused_boot_field_still_gives_its_version_word();
   void dialog_showing_is_known_while_it_shows();
   void real_dialog_lists_packages_in_any_letter_case();
@@ -461,6 +463,40 @@
   QVERIFY(std::all_of(rest, package_buffer + longer.size(), [](uint8_t b) { return b == 0; }));
 }
 
+void PackageOpeningTest::valid_package_gives_its_version_word_data() {
+  QTest::addColumn<std::vector<uint8_t>>("bytes");
+  QTest::addColumn<uint>("record");      // offset of the code record in the file
+  QTest::addColumn<uint>("boot_part");   // bytes in front of the 4096 of the code region
+  QTest::addColumn<QByteArray>("word");  // another one in each row: the last one read stays
+  QTest::newRow("QM36XX, 64 KiB boot part")
+      << Builder().code(4096).bytes() << 5u << 0x10000u << QByteArray("\x11\x12\x13\x14");
+  QTest::newRow("QM36XX, code behind a constant record")
+      << Builder().constant(0x100, 8).code(4096).bytes() << 22u << 0x10000u
+      << QByteArray("\x21\x22\x23\x24");
+  CodeRecord large;   // its boot field asks for the 256 KiB boot part
+  large.boot_length = 0x40000;
+  large.region_length = 4096;
+  large.boot_field[0] = 0x00;
+  large.boot_field[1] = 0x01;
+  QTest::newRow("RTXX, 256 KiB boot part")
+      << Builder().rtxx().code(large).bytes() << 5u << 0x40000u << QByteArray("\x31\x32\x33\x34");
+}
+
+void PackageOpeningTest::valid_package_gives_its_version_word() {
+  QFETCH(std::vector<uint8_t>, bytes);
+  QFETCH(uint, record);
+  QFETCH(uint, boot_part);
+  QFETCH(QByteArray, word);
+  // Behind the record's header, its leading word and the boot part, 0xB8 into the code region.
+  const size_t at = record + 5 + 4 + boot_part + 0xB8;
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(word.at(i));
+  MainWindow window;
+  open_package(window, write_package(*dir_, "p.ZPK", bytes));
+  QCOMPARE(log_lines(window).last(), QStringLiteral("ZPK file OK"));
+  QCOMPARE(uint(code_length), boot_part + 4096u);
+  QCOMPARE(QByteArray(reinterpret_cast<const char*>(version_word), 4), word);
+}
+
 void PackageOpeningTest::refused_boot_field_still_gives_its_version_word() {
   MainWindow window;
   std::vector<uint8_t> bytes = rtxx_with_boot_field(0x00, 0x04, 0x00, 0x00);
